In the host's 其他_计日工 list, a day-work row can end up under the wrong heading. When a 计日工分部 mixes its kinds, for example 人工, 材料 and then 人工 again, the later 人工 row lands under 材料, and the export reads a row's kind from its heading. Within each 计日工分部, the host's rows of one kind should stand together under that kind's single heading, with headings in order of first occurrence. A row whose 费用类型 names no kind stays with the row before it. 招标_计日工 keeps the file's order, and parts already grouped by kind import as before.

StorePart walks the children of a 计日工分部 once and writes each row as soon as it is read. For a part that also goes into the host's table, it computes HeaderIndex of the row's type, appends a header the first time that index occurs, and then appends the detail row directly after whatever was written last. The array header_written ensures that a header is never written twice, but nothing ensures that a later row of the same type gets back to its header.

This matters because the host's detail row does not carry its type. AppendTender receives the row with its type, and the tender table has its own 费用类型 column, but in the host's list the heading above a row is the only statement of its kind. The export reads the kind back from those headings, so a row under the wrong heading changes kind on the way out, and nothing reports it.

Take a part with rows A of type 1, B of type 2 and C of type 1. Today the shared counter gives the 人工 header Sort 1, A 2 in the host's table and 3 in the tender table, the 材料 header 4, B 5 and 6, and C 7 and 8. Read in Sort order, the host's list is 人工, A, 材料, B, C, so C counts as 材料 although the file says 人工.

One way out is to write the 人工 header again before C. That would keep the single pass, but it would give a part several headings of the same name with different 编号 values, and the code clearly intends one heading per type. I prefer to group the rows, so that the host's list keeps at most three headings per part and each heading covers all the rows of its kind.

Grouping means that the whole part must be known before its first host row is written, so StorePart first reads every row into a vector. Day work is a short list in practice, so holding one part's rows is probably no burden. The order for the host is then computed by a separate function, HostOrder, which gives each row the index of its header and that header's ordinal by first occurrence, and stable-sorts by the ordinal. The same ordinal serves as the 编号 of the header row, which is what header_ordinal counts today.

The sort has to be stable, because rows under one heading should keep the order in which the file lists them. Headings keep the order of first occurrence and are not forced into 人工, 材料, 机械. A part that starts with 材料 therefore still starts with 材料 and numbers it 1, as it does now.

Rows whose type HeaderIndex does not recognise need a rule. Today such a row simply follows the row before it, and if it comes before any recognised type it stands above the first heading. I keep that rule by carrying the last header forward: an unrecognised row takes the header of the row before it, and a leading one gets ordinal 0, which sorts first and produces no heading. The result differs from today only when the row before it moves. If a row D of type 9 follows C in the example, it now goes with C under 人工 instead of staying under 材料.

The tender table should not be regrouped. Each of its rows names its own type, so the file's order is harmless there and is the more faithful record. The two tables share one Sort counter, however, so I have to decide how the two orders interleave. Writing all the host rows first and the tender rows afterwards would be simple, but it would change the Sort values of every ordinary file.

Instead, each step of the loop writes the next host row in grouped order and the next tender row in file order. Both sequences have the same length, so they end together. When a part is already grouped, the two sequences are the same and every Sort comes out as it does now. For the example, the 人工 header gets 1, A gets 2 and 3, C gets 4 in the host's table, B gets 5 in the tender table, the 材料 header gets 6, B gets 7 in the host's table and C gets 8 in the tender table. The host's list reads 人工, A, C, 材料, B, and the tender table still reads A, B, C.

Reading ahead has one side effect that I must not miss. ImportIssues names a text that a column could not take by the element being read, and after a reader ends that element stays the last one read. With the whole part read before anything is written, every bad number would be blamed on the part's last row. So each row keeps its element, and AppendDetail and AppendTender open an AttributeReader on it while they write. Constructing the reader notes nothing by itself, because only Required records a missing attribute. ReadRow still runs once per element, so missing attributes are counted once.

A part for the unit as a whole, whose fee_table is kWholeUnitName, gets no host rows today and gets none afterwards. HostOrder is not called for it, so its types are not interpreted at all, just as they are not now. An empty part leaves both vectors empty and writes nothing. Inside the loop there is at least one row, so an empty host order there can only mean a whole-unit part.

The comment at the top says that headers are written where a type first occurs, which is no longer the full rule, so it has to describe the grouping and the tender table's order. The comment on DayWorkTables needs the pairing of the two orders, because the interleaved Sort values would otherwise look accidental. The headers involved already declare everything else I use, and beyond them I only need the standard algorithm and vector headers.

Tests should pin the mixed part above in both tables, including Sort values and the 编号 of the headings, and an already grouped part to show that its numbers do not move. Another case should place an unrecognised type first in a part and after a row that moves. The last one worth having puts a text that is no number into a numeric column of a row that is not the last of its part, and checks that the report names that row; which columns are numeric depends on the table definitions and still has to be checked.

@@ -1,9 +1,13 @@
 // The day work of a unit: every 计日工明细 into the tender table 招标_计日工, and the rows of each fee
 // standard other than the unit as a whole into the host's 其他_计日工 as well, under header rows
-// 人工, 材料 and 机械 written where a type first occurs in its 计日工分部.
+// 人工, 材料 and 机械. The host's rows carry no type of their own (the export reads it from the header
+// above them), so within a 计日工分部 the rows of one type stand together under one header, the headers
+// in the order in which the types first occur. The tender table keeps the order of the file.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "bidform/import_context.h"
 #include "bidform/import_support.h"
@@ -21,11 +25,13 @@
 
 struct DayWorkRow : DayWorkItem {
   std::string type;  // 费用类型: 1 人工, 2 材料, 3 机械
+  Node element;      // the 计日工明细 the texts come from, by which the issues name the row
 };
 
 DayWorkRow ReadRow(Node element, ImportIssues& issues) {
   AttributeReader read(element, issues);
   DayWorkRow row;
+  row.element = element;
   namespace format = exchange_format::day_work;
   row.code = read.Required(format::kCode);
   row.name = read.Required(format::kName);
@@ -46,27 +52,64 @@
   return number >= 1 && number <= 3 ? static_cast<int>(number - 1) : -1;
 }
 
+// A row at its place in the host's list.
+struct HostRow {
+  const DayWorkRow* row;
+  int header;   // the index of the header it stands under, -1 above the first header
+  int ordinal;  // that header's number in its 计日工分部 by first occurrence, from 1; 0 without a header
+};
+
+// The rows of one 计日工分部 in the order of the host's list: those of one type together, in file
+// order. A row whose type names no header stays with the row before it; such rows at the start of the
+// part stand above the first header. The result points into `rows`.
+std::vector<HostRow> HostOrder(const std::vector<DayWorkRow>& rows) {
+  std::array<int, kDayWorkKindNames.size()> ordinals{};  // 0: the type has not occurred yet
+  int last_ordinal = 0;
+  int header = -1;
+  int ordinal = 0;
+  std::vector<HostRow> ordered;
+  ordered.reserve(rows.size());
+  for (const DayWorkRow& row : rows) {
+    const int own_header = HeaderIndex(row.type);
+    if (own_header >= 0) {
+      int& known = ordinals[static_cast<size_t>(own_header)];
+      if (known == 0) known = ++last_ordinal;
+      header = own_header;
+      ordinal = known;
+    }
+    ordered.push_back({&row, header, ordinal});
+  }
+  std::stable_sort(ordered.begin(), ordered.end(),
+                   [](const HostRow& a, const HostRow& b) { return a.ordinal < b.ordinal; });
+  return ordered;
+}
+
 // Writes the two tables; one Sort counter runs across both, so each table's Sort grows in writing
-// order with gaps where the other table's rows were written.
+// order with gaps where the other table's rows were written. The rows are written in pairs: the next
+// one of the host's order, then the next one of the file's order. In a part whose types are not mixed
+// both are the same row.
 class DayWorkTables {
  public:
   DayWorkTables(RowWriter& details, RowWriter& tender) : details_(details), tender_(tender) {}
 
   void StorePart(Node part, const FeeSection& section, ImportIssues& issues) {
-    std::array<bool, kDayWorkKindNames.size()> header_written{};
+    std::vector<DayWorkRow> rows;
+    for (Node element : part.Children()) rows.push_back(ReadRow(element, issues));
+
+    std::vector<HostRow> host_rows;  // stays empty for the unit as a whole
+    if (section.fee_table != bidform::FeeStandardLookup::kWholeUnitName) host_rows = HostOrder(rows);
+
     int header_ordinal = 0;
-    const bool host_rows = section.fee_table != bidform::FeeStandardLookup::kWholeUnitName;
-    for (Node element : part.Children()) {
-      DayWorkRow row = ReadRow(element, issues);
-      if (host_rows) {
-        int header = HeaderIndex(row.type);
-        if (header >= 0 && !header_written[static_cast<size_t>(header)]) {
-          AppendHeader(++header_ordinal, kDayWorkKindNames[static_cast<size_t>(header)]);
-          header_written[static_cast<size_t>(header)] = true;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      if (!host_rows.empty()) {
+        const HostRow& host = host_rows[i];
+        if (host.ordinal != header_ordinal) {
+          header_ordinal = host.ordinal;
+          AppendHeader(header_ordinal, kDayWorkKindNames[static_cast<size_t>(host.header)]);
         }
-        AppendDetail(row);
+        AppendDetail(*host.row, issues);
       }
-      AppendTender(row, section.section_name);
+      AppendTender(rows[i], section.section_name, issues);
     }
   }
 
@@ -80,7 +123,10 @@
     details_.Post();
   }
 
-  void AppendDetail(const DayWorkRow& row) {
+  // The whole part is read before its rows are written, so the reader makes the row's element the one
+  // being read again: a text that a column cannot take is then named by the row it came from.
+  void AppendDetail(const DayWorkRow& row, ImportIssues& issues) {
+    const AttributeReader source(row.element, issues);
     details_.Append();
     details_.SetNumber("Sort", ++sort_);
     details_.Set("编号", row.code);
@@ -94,7 +140,9 @@
     details_.Post();
   }
 
-  void AppendTender(const DayWorkRow& row, const std::string& section_name) {
+  // As AppendDetail, with the row's element as the one being read.
+  void AppendTender(const DayWorkRow& row, const std::string& section_name, ImportIssues& issues) {
+    const AttributeReader source(row.element, issues);
     tender_.Append();
     tender_.SetNumber("Sort", ++sort_);
     tender_.Set("编码", row.code);
